Seeking in an opened log file accepts an offset past the file's size, and the next read then reports end of file. That breaks for very large offsets: the seek fails with an error, and where the limit lies depends on the file system. Seek should accept any offset without an error, with the next read reporting end of file whenever the offset is at or past the size recorded on opening.

`Seek` passes the offset to `lseek` and sets `position_` only when that call succeeds. Its own comment says that an offset past the size is accepted and that the next `Read` returns 0. This holds only as far as `lseek` allows. The offset is a `uint64_t` that gets cast to `off_t`, so with a 64-bit `off_t` a value of 2^63 or more turns negative and `lseek` refuses it with EINVAL. Linux also refuses positive offsets above the largest file size that the file system supports, so the same `Seek` can succeed on one mount and fail on another.

The failure serves no purpose, because `Read` never needs the descriptor to be at such an offset. It compares `position_` with `size_` first and returns 0 without a system call when the position is at or past the size. The descriptor's offset is really a second copy of `position_`, and the error comes from keeping that copy in step. So I let `position_` be the only read position: `Read` uses `pread` at `position_`, and `Seek` just stores the offset. `pread` suits this class, since a `ReadableFile` is a regular file. Skipping `lseek` for offsets at or past `size_` would also remove the error, but it would leave two positions that sometimes disagree. Clamping the offset to `size_` would still keep both.

Take a file that had 100 bytes when it was opened. `Seek(18446744073709551615)` now casts to -1, `lseek` fails, and the caller gets a "seek" error while `position_` stays where it was. With the new code the call returns success, and the next `Read` sees a position past 100 and returns 0. For an ordinary offset nothing changes: after `Seek(90)`, a request for 64 bytes is capped at 10 and reads from offset 90 both before and after.

The cast to `off_t` moves into `Read`, where it is safe: the check at the top guarantees that `position_` is below `size_`, and the size is probably taken from `st_size`, which is itself an `off_t`. `pread` does not advance the descriptor, but `Read` already adds `got` to `position_`, so consecutive reads still follow one another. A file that has shrunk still ends early, because `pread` returns 0 past the current end just as `read` does. The EINTR retry and the "read" error text stay as they are.

What a caller can notice is that `Seek` on this class no longer fails. The log reader returns early when `Seek` gives an error, and that code stays valid because the signature is the same. A test should seek to the largest `uint64_t`, expect success and then a `Read` of 0. It should then seek back to a small offset and check the bytes, and read twice in a row to show that the position advances without the descriptor's offset.

@@ -39,10 +39,13 @@
   common::Result<size_t> Read(char* buffer, size_t n) override {
     if (position_ >= size_) return size_t{0};
     // Caps the request at the size recorded on opening: with size 100 and position 90, a request
-    // for 64 bytes reads 10. A file that has shrunk since ends earlier, with read returning 0.
+    // for 64 bytes reads 10. A file that has shrunk since ends earlier, with pread returning 0.
     n = static_cast<size_t>(std::min<uint64_t>(n, size_ - position_));
+    // position_ is below size_ here, and the size came from an off_t, so the cast keeps its value.
+    const off_t start = static_cast<off_t>(position_);
     for (;;) {
-      ssize_t got = ::read(fd_, buffer, n);
+      // Reads at position_; the descriptor's own offset is neither used nor moved.
+      ssize_t got = ::pread(fd_, buffer, n, start);
       if (got >= 0) {
         position_ += static_cast<uint64_t>(got);
         return static_cast<size_t>(got);
@@ -56,9 +59,9 @@
   uint64_t Size() const override { return size_; }
 
   common::Status Seek(uint64_t offset) override {
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return ErrnoError("seek", path_, errno);
-    // Moves only after lseek succeeded, so it stays in step with the descriptor's own offset. An
-    // offset past the size is accepted; the next Read then returns 0.
+    // Only records where the next Read starts, so every offset is accepted; at or past the size,
+    // the next Read returns 0. lseek is not called, as it refuses offsets that do not fit in an
+    // off_t or that exceed the largest file the file system supports.
     position_ = offset;
     return {};
   }
@@ -67,6 +70,8 @@
   int fd_;
   std::string path_;
   uint64_t size_;  // when opened
+  // Where the next Read starts; may lie past size_. The only read position, since the descriptor's
+  // own offset is not used.
   uint64_t position_ = 0;
 };
 
